The options-page tests do not check that the city hears about graphics being switched off. The test of what the stored settings mean for the city checks shadows, passes and the detail threshold, but leaves out post-processing. Applying the page in a running game with shadows and post-processing turned off is not covered either, nor is what the city gets when such choices are cancelled during a game. Please cover these cases, because a setting that is saved but never reaches the city, or a cancelled one that does, would otherwise go unnoticed.

The table in CityDetailFromTheSettings sets shadowDetail and worldDetail, then compares shadows, shadowPasses and detailThreshold. CityDetail also has a postProcessing field, and neither the table nor the expectations mention it. If CityDetail::From ignored the setting and always returned true, every row would still pass. A player who switches post-processing off during a game would then see no difference, and this test would not tell us why.

The row with shadow 1 and world 1 shows the gap. Under the present lines it expects shadows on, 1 pass and threshold 2.0, and it says nothing about post-processing. I give each row a post value, copy it into settings->postProcessing and expect detail.postProcessing to equal it. That same row then carries post false, so a conversion stuck at true fails there. The first row, with shadow 0 and world 0, carries post true, so a conversion stuck at false fails as well.

I alternate the post value over the four existing rows instead of adding a second loop. The shadow and world inputs stay as they are, and so do their expected results. The alternation also pairs shadows off with post-processing on, and shadows on with post-processing off. A mistake that ties one switch to the other therefore shows up in the table too. I leave shadowStrength out of it, because I would have to guess the strength that belongs to shadow detail 6.

The conversion alone does not prove that the page hands the values over, so I also want a test that goes through cmdApply while a game runs. FakeServices counts its ApplyCityDetail calls and keeps the values of the latest one. Its fields start out as false and 0, which are exactly the values I expect once everything is off. A test that only switched things off and read those fields could pass without any call having been made.

For that reason the new test applies twice. It first chooses dsdw with post-processing checked and expects shadows on, 6 passes and post-processing on. It then chooses nsdw, unchecks the post-processing box and expects false, 0 and false. Before each application the call count goes back to 0, so the ASSERT_GE on cityApplied speaks of that application alone. A small helper, ApplyInGame, marks the game as running, resets the count and presses the button, which keeps the two steps short and identical. I require at least one call and not exactly one, since the number of calls is not something the page promises.

Cancelling needs its own case, because it reaches the city by another route. GameOption::Show is documented to reload the controls from the settings and to apply those settings, whether the page is being shown or hidden. During a game, hiding the page after cmdCancel must therefore give the city the stored detail and not what the controls last showed. The test chooses dsdw and unchecks post-processing, cancels and hides the page. It then expects 1 pass, from the default shadow detail of 1, and post-processing on. If the dropped choices leaked through, it would see 6 passes and post-processing off. I write this as a separate test, so that the existing cancel check keeps its own conditions.

One detail of the page needs care here. Two check boxes share the name chkVSynch, and Box returns the first match, which is the post-processing one. The new tests use that box deliberately, and a short comment says so where it is first unchecked. Without the comment, a reader could easily take it for the videos box.

The new tests do not look at the message about restarting the city, because they leave the texture detail alone and are about something else. The message loop in the fixture answers any box at once, so a message could not block them in any case. The new checks rest on behaviour that the page and CityDetail are already meant to have, so I expect the program itself to need no change.

@@ -49,6 +49,14 @@
         return nullptr;
     }
     void Choose(std::u16string_view name) { Box(name)->SetChecked(true); }
+    // Applies the page while a game runs. The count starts again from 0, so that an earlier call
+    // to the city cannot pass for one made here.
+    void ApplyInGame()
+    {
+        app.SetGameRunning(true);
+        services->cityApplied = 0;
+        Press(*page, u"cmdApply");
+    }
     // What the store holds, read into the one settings record (a second record would take the
     // instance over).
     const GameSettings& Stored() const
@@ -131,6 +139,19 @@
     EXPECT_EQ(Stored().musicVolume, 100);
 }
 
+TEST_F(OptionsTest, CancelWhileAGameRunsGivesTheCityTheStoredDetail)
+{
+    app.SetGameRunning(true);
+    Choose(u"dsdw");
+    Box(u"chkVSynch")->SetChecked(false); // the first box of the name: post-processing
+    Press(*page, u"cmdCancel");
+    menu->Page(MainMenuManager::kOptions)->Show(false);
+    // The stored defaults, shadow detail 1 and post-processing on, and not the dropped choices.
+    ASSERT_GE(services->cityApplied, 1);
+    EXPECT_EQ(services->lastPasses, 1);
+    EXPECT_TRUE(services->lastPost);
+}
+
 TEST_F(OptionsTest, TextureChangeWhileAGameRunsIsAnnouncedAndTheCityDetailApplied)
 {
     app.SetGameRunning(true);
@@ -156,6 +177,25 @@
     // announce.
     Press(*page, u"cmdApply");
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(OptionsTest, ShadowsAndPostProcessingSwitchedOffReachTheRunningCity)
+{
+    // Everything is on first, since the fake's fields start out as false and 0.
+    Choose(u"dsdw");
+    ApplyInGame();
+    ASSERT_GE(services->cityApplied, 1);
+    EXPECT_TRUE(services->lastShadows);
+    EXPECT_EQ(services->lastPasses, 6);
+    EXPECT_TRUE(services->lastPost);
+
+    Choose(u"nsdw");
+    Box(u"chkVSynch")->SetChecked(false);
+    ApplyInGame();
+    ASSERT_GE(services->cityApplied, 1);
+    EXPECT_FALSE(services->lastShadows);
+    EXPECT_EQ(services->lastPasses, 0);
+    EXPECT_FALSE(services->lastPost);
 }
 
 TEST_F(OptionsTest, DefaultsOnlyWhenConfirmed)
@@ -182,17 +222,21 @@
     struct Case
     {
         int shadow, world;
+        bool post;
         bool shadows;
         int passes;
         float threshold;
     };
     // World detail 0, 1 and 2 give thresholds 0, 2 and 5, and the out-of-range 9 falls back to 0.
-    // The shadow number is also the pass count, with 0 turning shadows off.
-    for (const Case& c : {Case{0, 0, false, 0, 0.0f}, Case{1, 1, true, 1, 2.0f}, Case{6, 2, true, 6, 5.0f},
-                          Case{6, 9, true, 6, 0.0f}}) {
+    // The shadow number is also the pass count, with 0 turning shadows off. Post-processing is
+    // taken over as it is, whatever the shadows are.
+    for (const Case& c : {Case{0, 0, true, false, 0, 0.0f}, Case{1, 1, false, true, 1, 2.0f},
+                          Case{6, 2, true, true, 6, 5.0f}, Case{6, 9, false, true, 6, 0.0f}}) {
         settings->shadowDetail = c.shadow;
         settings->worldDetail = c.world;
+        settings->postProcessing = c.post;
         const CityDetail detail = CityDetail::From(*settings);
+        EXPECT_EQ(detail.postProcessing, c.post);
         EXPECT_EQ(detail.shadows, c.shadows);
         EXPECT_EQ(detail.shadowPasses, c.passes);
         EXPECT_FLOAT_EQ(detail.detailThreshold, c.threshold);
